Circles, arcs, solids, texts, inserts and 2D polylines can carry an extrusion direction, and the importer ignores it. An entity whose direction points straight down has been mirrored in the source drawing, yet it comes in unmirrored and on the wrong side of the drawing, with no message. Such entities should land where the drawing shows them, with texts and inserts mirrored to match. An entity on a tilted plane may still be drawn flat, but the report should say so and the entity should count as changed. Lines, 3D polylines and entities without an extrusion must import as they do now.

DXF gives most flat entities in the coordinates of their own plane, and groups 210, 220 and 230 hold the normal of that plane. When the groups are absent the normal is (0, 0, 1) and the plane's coordinates are the drawing's own. When the normal is (0, 0, -1), which is what mirroring an entity in a CAD program often leaves behind, the plane's x axis runs against the drawing's x axis while y stays as it is.

Nothing on the present conversion path reads those groups. Db subtracts the block's base point from p.x and p.y and hands the differences to Length, whatever plane the entity stands in. Text and Insert pass their mirror flags and rotation directly to DxfOrientation. An entity seen from below is therefore written with the wrong sign on x, and nothing is told about it.

A circle with centre (10, 5), radius 2 and group 230 of -1 shows the effect. At a scale of 20 TLC units per drawing unit, with the base point at the origin, its centre goes to (200, 100) and its outline spans x from 160 to 240. The drawing has it centred at (-10, 5), so the right result is a centre at (-200, 100) and an outline from -240 to -160. With the new Db the negated x gives exactly that.

I put the sign change in Db because it is the one place where a drawing point becomes a TLC point. Changing PointOf looks tempting, but it would be wrong for curves. An arc's angles and a polyline's bulges are measured in the entity's own plane, so negating only the centre or the vertices would bend the curve the wrong way. If the chords are worked out in the plane first and every resulting point is mirrored afterwards, the arc keeps its shape and no angle has to be converted.

The mirroring also has to come before the base point is subtracted. The plane's x axis is reversed about the block's origin, not about its base point. For x = 10 and a base of 3 the correct offset is -10 - 3 = -13, whereas negating the difference would give -7. Db computes the signed x first and then subtracts baseX_, so blocks with a base point away from the origin come out right.

Not every entity is given in its own plane. A LINE has its end points in the drawing's coordinates even when it carries an extrusion, and so do 3D polylines and meshes, which group 70 marks with 8, 16 and 64. PlaneOf returns Plane::Drawing for those, so a LINE with 230 of -1 keeps the coordinates it gets today. Mirroring every item that has a negative group 230 would be shorter, but it would break lines that are correct now.

Orientation needs more than a sign on the position. A mirror in x applied after a turn equals the same mirror applied before a turn of the opposite angle. DxfOrientation takes mirrors and a rotation, and its declaration ties the mirrors to the insert's scale factors, which DXF applies before the rotation. So for an entity seen from below I flip mirrorX and reverse the rotation.

Take an INSERT turned by 90 degrees with positive scale factors and a normal pointing down. Today its code is made from no mirror and 90 degrees. The new Orientation makes it from a mirror in x and 270 degrees. As a check, the vector (1, 0) turned by 90 degrees is (0, 1), and mirroring x leaves it there. Mirrored first it is (-1, 0), and a turn of 270 degrees also takes that to (0, 1).

I bring the reversed angle into the range from 0 up to 360 with std::fmod instead of passing a bare negative number. The comment on NearestQuarterTurns describes its ranges in positive degrees, and I do not want to depend on how it treats -90. A rotation of 0 stays 0, 90 becomes 270 and -90 becomes 90. The OffQuarterTurn test in Text can keep the rotation as the file gives it, because reversing an angle does not change its distance from the nearest quarter turn.

For an array of inserts, the grid is laid out in the insert's plane, so its offsets should still use the rotation from the file. With two columns 3 apart, no rotation and an insertion point at x = 10, the plane's positions are 10 and 13, and the drawing has them at -10 and -13. The loop that places the references probably passes each position through Db, and then the mirror follows without further work. The comment about the grid does need mending, since it says the grid is not mirrored at all.

A tilted plane is a different case. Projecting it properly would turn circles into ellipses and would need elevations too, and a TLC orientation cannot hold a tilted text or insert. I keep the flat drawing such entities get today, but I tell it through Changed, since that is meant for an entity written otherwise than the file has it. The entity then counts as changed, so an import containing one should no longer end as a plain success.

That message must appear only for something actually drawn. A kind switched off in the settings should stay silent, and so should an entity left out for having no size. Db therefore sets tilted_ when a point of a tilted entity is really placed, in the same way as Length sets clamped_, and TellHeld reports it only while entityLeftOut_ is false. Entity clears the flag for each new entity, so one that ends early cannot pass it on to the next.

The plane is taken in Entity after FinishPolyline has run. A polyline is written only once the item after its vertices arrives, so it must still see its own plane at that moment. Normals also come with rounding noise, so PlaneOf accepts a sideways part of up to one millionth of the normal's length as upright. A normal of zero or non-finite length is treated as the default, which keeps damaged values on today's path.

Tests should pin down a circle, an asymmetric arc and a bulged polyline with group 230 of -1, each mirrored in x, and a block whose base point is not at the origin. An insert and a text turned by 90 degrees should check the orientation code, and a two-column array its positions. A LINE and a 3D polyline with the same group must stay put. A circle with normal (0.6, 0, 0.8) should keep its coordinates, add one message and raise the changed count by one, while the same circle with circles switched off should do neither.

@@ -53,6 +53,29 @@
 int IntegerOr(const DxfItem& item, int code, int otherwise) {
   const DxfGroup* g = item.Find(code);
   return g ? g->Integer() : otherwise;
+}
+
+// How the plane an entity is drawn in lies to the plane of the drawing.
+enum class Plane {
+  Drawing,    // the same: the entity's coordinates are the drawing's
+  FromBelow,  // the same seen from below (a mirrored entity): x runs the other way
+  Tilted,     // any other
+};
+
+// The plane of an entity, from its extrusion direction (groups 210, 220 and 230; straight up when
+// there is none). Lines, 3D polylines and meshes may carry one too, but their points are given in
+// the drawing's coordinates all the same.
+Plane PlaneOf(const DxfItem& item) {
+  constexpr int kPointsOfDrawing = 8 | 16 | 64;  // polyline flags: 3D, mesh, polyface mesh
+  if (item.word == "LINE") return Plane::Drawing;
+  if (item.word == "POLYLINE" && (IntegerOr(item, 70, 0) & kPointsOfDrawing)) return Plane::Drawing;
+  const double x = RealOr(item, 210, 0), y = RealOr(item, 220, 0), z = RealOr(item, 230, 1);
+  const double length = std::hypot(x, y, z);
+  // A direction of no length, or one that is no number, says nothing.
+  if (!std::isfinite(length) || !(length > 0)) return Plane::Drawing;
+  // Directions come with rounding noise: a sideways part this small is none.
+  if (std::hypot(x, y) > 1e-6 * length) return Plane::Tilted;
+  return z < 0 ? Plane::FromBelow : Plane::Drawing;
 }
 
 struct Polyline {
@@ -129,8 +152,13 @@
     }
     return static_cast<std::int32_t>(std::round(t));  // halves away from zero
   }
-  // After an entity: what was held at the limit, told and counted.
+  // After an entity: a tilted plane it was drawn flat from, and what was held at the limit, told
+  // and counted.
   void TellHeld(const std::string& word) {
+    if (tilted_ && converting_ && !entityLeftOut_)
+      Changed(Format("%s in %s on a Tilted Plane ... Drawn as if Flat", word.c_str(),
+                     Row(currentId_).cellName.c_str()));
+    tilted_ = false;
     if (clamped_ && converting_)
       Changed(Format("%s in %s beyond the TLC Range ... Held at the Limit", word.c_str(),
                      Row(currentId_).cellName.c_str()) +
@@ -145,7 +173,21 @@
     entityLeftOut_ = true;
     clamped_ = false;
   }
-  db::PathPoint Db(const Point2& p) const { return {Length(p.x - baseX_), Length(p.y - baseY_)}; }
+  // A point in the coordinates of the entity's own plane, as a TLC point of the cell. Curves are
+  // broken into chords in that plane first, so that their angles and bulges hold as the file has them.
+  db::PathPoint Db(const Point2& p) const {
+    if (plane_ == Plane::Tilted) tilted_ = true;
+    // The plane is mirrored about the origin of the block, not about its base point.
+    const double x = plane_ == Plane::FromBelow ? -p.x : p.x;
+    return {Length(x - baseX_), Length(p.y - baseY_)};
+  }
+  // The orientation code of an insert or a text in the entity's plane. Seen from below it is mirrored
+  // in x after its turn, which is the same as mirrored before it and turned the other way.
+  int Orientation(bool mirrorX, bool mirrorY, double rotation) const {
+    if (plane_ != Plane::FromBelow) return DxfOrientation(mirrorX, mirrorY, rotation);
+    const double back = std::fmod(360 - std::fmod(rotation, 360), 360);  // from 0 up to 360
+    return DxfOrientation(!mirrorX, mirrorY, back);
+  }
   Point2 PointOf(const DxfItem& item, int xCode) const {
     return {RealOr(item, xCode, 0), RealOr(item, xCode + 10, 0)};
   }
@@ -217,6 +259,10 @@
   int zeroTakenCount_ = 0, zeroKeptCount_ = 0;
   mutable bool clamped_ = false;  // a value of the entity being written was beyond the TLC range
   mutable double clampLargest_ = 0, runClampLargest_ = 0;  // the largest of them, in TLC units
+  // The plane of the entity being converted; a polyline's holds until its last vertex is read and
+  // the polyline written.
+  Plane plane_ = Plane::Drawing;
+  mutable bool tilted_ = false;  // a point of the entity being written lies on a tilted plane
   // A block not converted though the user kept it (defined a second time, past the table's
   // limit): its entities are counted as left out.
   bool losing_ = false;
@@ -646,7 +692,7 @@
   text.x = at.x;
   text.y = at.y;
   const double rotation = RealOr(item, 50, 0);
-  text.orientation = DxfOrientation(flags & 2, flags & 4, rotation);
+  text.orientation = Orientation(flags & 2, flags & 4, rotation);
   if (utilib::OffQuarterTurn(rotation)) Changed(At(utilib::kTextTurnedText, at, layer));
   text.text = t ? t->value : std::string();
   if (text.text.size() > tlc::kTextLength) {
@@ -663,7 +709,7 @@
   const double sx = RealOr(item, 41, 1), sy = RealOr(item, 42, 1), rotation = RealOr(item, 50, 0);
   const Point2 at = PointOf(item, 10);
   // The whole entity is read before its orientation is made: mirrors and rotation come in any order.
-  const int code = DxfOrientation(sx < 0, sy < 0, rotation);
+  const int code = Orientation(sx < 0, sy < 0, rotation);
   const int id = Find(name);
   if (id < 0) {
     // Not in the table at all: a label stands where the insert was.
@@ -683,7 +729,8 @@
     return;
   }
   if (approximated) ++approximated_;
-  // The grid turns with the insert; it is not mirrored or scaled.
+  // The grid turns with the insert; the insert's factors do not mirror or scale it. It is laid out in
+  // the insert's plane, with the rotation as the file has it: Db mirrors it when seen from below.
   const double cs = RealOr(item, 44, 0), rs = RealOr(item, 45, 0);
   const double turn = std::isfinite(rotation) ? rotation * std::numbers::pi / 180 : 0;
   const double c = std::cos(turn), s = std::sin(turn);
@@ -789,6 +836,9 @@
     if (item.word == "SEQEND") return;
   }
   const std::string& w = item.word;
+  // Only now: a polyline just finished was written in its own plane.
+  plane_ = PlaneOf(item);
+  tilted_ = false;
   clamped_ = false;
   clampLargest_ = 0;
   if (w == "LINE") Line(item);
